Rereading the configuration file on every commit is wasted work, but the tests notice it only indirectly, by counting removed groups. A commit that parses our own last-written file and discards the result would pass. Check directly that a change, a plain rewrite and a removal skip that read.

The path that matters for speed here is the commit. When the configuration file is still the one this process wrote last, reading and parsing it again is pure cost. The test guards this through `remove_group_calls`: 3 after the first commit, still 3 after the second, and 6 once `write_file` has changed the file from outside. That counter measures the clearing of groups, which follows the read, and not the read itself. The `g_key_file_load_from_file` override sees key file reads made through it, yet it keeps no record of them.

I let that override note every path it is given, in a `loaded` list in `Faults` beside the lists that already record calls. Recording paths is better than a bare counter, because the start probably also reads key files through the same function, and a path shows which file was read. Timing the commits would be the other way to watch the cost, but it would depend on the machine, whereas a list of calls is exact. The path is noted before the empty-file check, so a refused read counts as well.

Take a second commit that loads the file and then throws the result away. Under the present assertions `remove_group_calls` stays at 3 and the test passes. With the list cleared just before that commit, `loaded` would hold the configuration path, so the check that it is empty fails. After the outside write, the next commit must read the file, and `loaded` must then be exactly one entry, `cert_set_conf`. This keeps the check from passing merely because nothing is ever recorded.

The existing test commits only changes of `web`, so I also cover a rewrite with two null sets and the removal of `mail`, both on a file this process has just written. Neither may read it. The resulting text must lack `[mail]` and keep `[web]`, so that skipping the read cannot hide a stale file. I clear the list after the first commit because the reads made by the start and by that commit are not in question. The library's own code should not need to change, since it probably skips the read already.

@@ -33,6 +33,7 @@
   bool chown_fails = false;
   std::vector<std::string> chowned;  // paths given to the owner change
   std::vector<int> chown_flags;      // and the flags it was given
+  std::vector<std::string> loaded;   // paths given to the key file reader
   bool empty_file_refused = false;   // a file of blank lines: "File is empty"
   int fsync_errno = 0;               // non-zero: fsync fails with it
   int rename_errno = 0;              // non-zero: rename fails with it
@@ -80,6 +81,7 @@
 
 gboolean g_key_file_load_from_file(GKeyFile *key_file, const gchar *file,
                                    GKeyFileFlags flags, GError **error) {
+  faults().loaded.emplace_back(file);
   if (faults().empty_file_refused) {
     gchar *text = nullptr;
     if (g_file_get_contents(file, &text, nullptr, nullptr)) {
@@ -214,12 +216,29 @@
   int status = 0;
   ASSERT_EQ(commit_change(&status), 0);
   ASSERT_EQ(faults().remove_group_calls, 3);
-  ASSERT_EQ(commit_change(&status), 0);
+  faults().loaded.clear();
+  ASSERT_EQ(commit_change(&status), 0);
+  EXPECT_TRUE(faults().loaded.empty());
   EXPECT_EQ(faults().remove_group_calls, 3);
   write_file(fake::state().cert_set_conf, read_cert_sets() + "[by-hand]\nnote=x\n");
   ASSERT_EQ(commit_change(&status), 0);
+  EXPECT_EQ(faults().loaded, std::vector<std::string>{fake::state().cert_set_conf});
   EXPECT_EQ(faults().remove_group_calls, 6);
   EXPECT_EQ(read_cert_sets().find("by-hand"), std::string::npos);
+}
+
+// Nor do a rewrite of the configuration alone and a removal read it.
+TEST_F(FaultTest, RewriteAndRemovalDoNotReadOwnFile) {
+  start_with(kConf);
+  int status = 0;
+  ASSERT_EQ(commit_change(&status), 0);
+  faults().loaded.clear();
+  ASSERT_EQ(cert_set_write(nullptr, nullptr, &status), 0);
+  EXPECT_TRUE(faults().loaded.empty());
+  ASSERT_EQ(cert_set_write(cert_set_lookup("mail"), nullptr, &status), 0);
+  EXPECT_TRUE(faults().loaded.empty());
+  EXPECT_EQ(read_cert_sets().find("[mail]"), std::string::npos);
+  EXPECT_NE(read_cert_sets().find("[web]"), std::string::npos);
 }
 
 TEST_F(FaultTest, KeyFileThatCannotBeSerialised) {
